Some checks in the form placement tests can pass without testing what they name. The stored placement meant to hang off the bottom of the screen fits completely on any screen at least 750 pixels high, and nothing notices. With SaveAllSettings off, no placement is stored beforehand, so ignoring one is never tested. A failed write of the flag does not stop the test that depends on it. Make stored placements really cross each screen edge, fail when a row that should be adjusted is not, cover an existing placement while the flag is off, and stop at a failed flag write.

The weakest point is the row named "partly off the bottom". It stores top 550 and height 200, so the window ends at 750. Its own comment admits that this passes the bottom only on a screen less than 750 pixels high. The position is a fixed number, while the screen is whatever the test happens to run on.

Take an available area of 800 x 800 starting at 0,0. The stored 10,550 300x200 lies completely inside it, so a correct program leaves it alone, and so would a program that did no fitting. The check that the screen contains the window passes in both cases. The row therefore reports success for a situation it never creates.

I derive the position from the primary screen's available geometry, which is the same area the test compares against. The top becomes screen.bottom() - 119. On the 800 x 800 area, bottom() is 799, so the stored top is 680 and the window would end at 880. The window now has to be moved, and since its size fits, it should probably end up at top 600.

The same approach makes the other three edges cheap to cover. Some rows already use far-off positions such as -10000 and 10000, but a window crossing an edge is a different case from one that is nowhere near the screen. I add rows for the left, the top and the right beside the bottom one. On the 800-wide area, the right-hand row stores left 620 and would reach 920.

How much of the window stays visible matters too. FormPlacement fits a placement to the screen that shows most of it, and the test expects the result on the primary screen. I keep 180 of 300 columns or 120 of 200 rows on the primary screen, which is more than half in each case. An even split could be a tie if a second monitor lies right next to the edge, and the row would then depend on the desktop layout.

Better numbers alone would not stop another row from going stale in the same way. The asStored column already says whether a placement is expected to survive unchanged, but its false value is never used for a check: the test only compares when asStored is true. I add the opposite check, so a row marked false fails if the resulting geometry equals the stored one. With the old bottom row on the 800 x 800 area, that check would fail at once. The comment above the "on screen" row says the other rows are not checked for a difference, so it has to change as well.

That comparison must not build a QRect from the stored numbers. One row, "largest of all", holds INT_MAX for both position and size, and QRect computes its right and bottom edges by adding them, which overflows a 32-bit int. Today the QRect is built only for rows that are taken as stored. I compare x, y, width and height separately, so nothing is added. The check is safe for the existing false rows: a negative or zero size, 1 x 1 below the 120 x 80 minimum, and the huge values cannot all come back unchanged from a window that lies on the screen and meets the minimum.

The next gap is in the test with the flag off. It checks that wasRestored is false, and its comment says nothing is restored, but the temporary settings home holds no placement at that point. If restoreAtCreation applied stored values and merely reported false, this test would not notice. I leave its checks as they are, because it also verifies that saveAtClose creates no key, and that only makes sense when the section starts out empty.

Instead I write a separate test that stores 40,50 333x222 and the text "stored" with the flag off. That placement is harmless, so the flag is the only reason to ignore it. After restoreAtCreation the widget must not have the size 333 x 222 and the edit must still be empty. Then the test changes the size and the text, calls saveAtClose, and expects the stored width, height and text to be unchanged. This follows from the documented rule that a placement is saved only when the flag is present and true and the placement was restored.

The last problem is storeSaveAll. It runs QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. If the write fails, the failure is recorded, but the calling test goes on without the flag. In savedAndRestoredWhenOn an absent flag still allows restoring, yet saveAtClose then writes nothing while returning true. The run would probably add a second failure about a missing Width, which distracts from the real cause.

I considered keeping the helper void and checking QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call site. Returning the result of writeBool and wrapping the call in QVERIFY stops the right function and names the failing line. I mark the helper [[nodiscard]], so the compiler warns about a call that drops the result. All the existing calls need the wrapper, including the one that turns the flag on while the window is open.

None of this asks for new behaviour from FormPlacement. The edge rows rely on fitting that is already promised, and the flag-off test relies on the existing save rule. The one thing still to check is a run on a very small screen: the "on screen" row already needs room for 333 x 222 at 40,50, and the edge rows use a 300 x 200 window with an offset of 10, so they need less room than that row does.

@@ -43,11 +43,11 @@
     }
 };
 
-// Writes the SaveAllSettings flag under the machine-wide program key; a failed write fails the
-// test, though QVERIFY returns only from this helper.
-void storeSaveAll(bool on)
-{
-    QVERIFY(RegKey(RegRoot::LocalMachine, kProgramKey).writeBool(QStringLiteral("SaveAllSettings"), on));
+// Writes the SaveAllSettings flag under the machine-wide program key and tells whether that
+// succeeded. The caller wraps it in QVERIFY: one in here would return only from this helper.
+[[nodiscard]] bool storeSaveAll(bool on)
+{
+    return RegKey(RegRoot::LocalMachine, kProgramKey).writeBool(QStringLiteral("SaveAllSettings"), on);
 }
 } // namespace
 
@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void savedAndRestoredWhenOn();
     void absentRestoresButDoesNotSave();
+    void offIgnoresAndKeepsStoredPlacement();
     void offCentresAndTurningOnWaitsForNextOpening();
     void wildStoredPlacementStaysOnScreen_data();
     void wildStoredPlacementStaysOnScreen();
@@ -66,7 +67,7 @@
 void TestFormPlacement::savedAndRestoredWhenOn()
 {
     test::TempSettingsHome home;
-    storeSaveAll(true);
+    QVERIFY(storeSaveAll(true));
     {
         Window w;
         w.placement.restoreAtCreation();
@@ -115,15 +116,42 @@
     QVERIFY(!RegKey(RegRoot::CurrentUser, w.placement.keyPath()).exists());
 }
 
+void TestFormPlacement::offIgnoresAndKeepsStoredPlacement()
+{
+    test::TempSettingsHome home;
+    QVERIFY(storeSaveAll(false));
+    // A harmless placement from an earlier run: the flag is the only reason not to restore it.
+    RegKey key(RegRoot::CurrentUser, FormPlacement::keyPath(QStringLiteral("TestSection")));
+    QVERIFY(key.writeInteger(QStringLiteral("Left"), 40));
+    QVERIFY(key.writeInteger(QStringLiteral("Top"), 50));
+    QVERIFY(key.writeInteger(QStringLiteral("Width"), 333));
+    QVERIFY(key.writeInteger(QStringLiteral("Height"), 222));
+    QVERIFY(key.writeString(QStringLiteral("Edit1.Text"), QStringLiteral("stored")));
+
+    Window w;
+    w.placement.restoreAtCreation();
+    QVERIFY(!w.placement.wasRestored());
+    QVERIFY(w.widget.size() != QSize(333, 222));
+    QCOMPARE(w.edit->text(), QString());
+
+    // Closing with other values leaves the stored ones as they were.
+    w.widget.resize(310, 210);
+    w.edit->setText(QStringLiteral("typed"));
+    QVERIFY(w.placement.saveAtClose());
+    QCOMPARE(key.readInteger(QStringLiteral("Width")), std::optional<qint32>(333));
+    QCOMPARE(key.readInteger(QStringLiteral("Height")), std::optional<qint32>(222));
+    QCOMPARE(key.readString(QStringLiteral("Edit1.Text")), std::optional<QString>(QStringLiteral("stored")));
+}
+
 void TestFormPlacement::offCentresAndTurningOnWaitsForNextOpening()
 {
     test::TempSettingsHome home;
-    storeSaveAll(false);
+    QVERIFY(storeSaveAll(false));
     Window w;
     w.placement.restoreAtCreation();
     // With the flag off at creation, nothing is restored.
     QVERIFY(!w.placement.wasRestored());
-    storeSaveAll(true); // e.g. confirmed in the options while the window is open
+    QVERIFY(storeSaveAll(true)); // e.g. confirmed in the options while the window is open
     // saveAtClose still returns true but writes nothing, because the flag counts as it was at
     // creation, not at closing.
     QVERIFY(w.placement.saveAtClose());
@@ -138,8 +166,8 @@
     QTest::addColumn<qint32>("height");
     QTest::addColumn<bool>("asStored"); // the placement fits and is taken as it is
 
-    // Only this row is compared exactly; for the others the test asserts just that the result lies
-    // on the primary screen and meets the minimum, not that it differs from what was stored.
+    // Only this row is compared exactly; for the others the test asserts that the result lies on
+    // the primary screen, meets the minimum and differs from what was stored.
     QTest::newRow("on screen") << 40 << 50 << 333 << 222 << true;
     // Rows with INT_MAX or INT_MIN make left + width or top + height overflow a 32-bit int if
     // added directly.
@@ -156,9 +184,14 @@
     QTest::newRow("below the minimum") << 10 << 10 << 1 << 1 << false;
     QTest::newRow("far left and up") << -10000 << -10000 << 300 << 200 << false;
     QTest::newRow("past the right edge") << 10000 << 10 << 300 << 200 << false;
-    // Top 550 plus height 200 reaches 750, past the bottom of any screen less than 750 pixels
-    // high.
-    QTest::newRow("partly off the bottom") << 10 << 550 << 300 << 200 << false;
+    // Placed by the screen the test runs on, so that each row crosses an edge whatever the
+    // screen's size. 180 of the 300 columns or 120 of the 200 rows stay on it: more than half, so
+    // the window belongs to this screen even when another one lies beside it.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("partly off the left") << screen.left() - 120 << screen.top() + 10 << 300 << 200 << false;
+    QTest::newRow("partly off the top") << screen.left() + 10 << screen.top() - 80 << 300 << 200 << false;
+    QTest::newRow("partly off the right") << screen.right() - 179 << screen.top() + 10 << 300 << 200 << false;
+    QTest::newRow("partly off the bottom") << screen.left() + 10 << screen.bottom() - 119 << 300 << 200 << false;
 }
 
 void TestFormPlacement::wildStoredPlacementStaysOnScreen()
@@ -169,7 +202,7 @@
     QFETCH(qint32, height);
     QFETCH(bool, asStored);
     test::TempSettingsHome home;
-    storeSaveAll(true);
+    QVERIFY(storeSaveAll(true));
     RegKey key(RegRoot::CurrentUser, FormPlacement::keyPath(QStringLiteral("TestSection")));
     QVERIFY(key.writeInteger(QStringLiteral("Left"), left));
     QVERIFY(key.writeInteger(QStringLiteral("Top"), top));
@@ -192,6 +225,10 @@
                                                 .arg(screen.width())
                                                 .arg(screen.height())));
     QVERIFY(g.width() >= 120 && g.height() >= 80);
+    // A row that is to be adjusted must not fit as it is, or it would test nothing. The numbers are
+    // compared one by one, since a QRect of the largest ones would overflow.
+    const bool unchanged = g.x() == left && g.y() == top && g.width() == width && g.height() == height;
+    QVERIFY2(asStored || !unchanged, "the placement was taken as stored, but the row expects it to be adjusted");
     if (asStored)
         QCOMPARE(g, QRect(left, top, width, height));
 }
